The tests of the force diagram window click a bar's line only at its exact middle, plus once in an empty corner. The documented rule says more: a line answers within 4 pixels, of several lines the one whose middle is nearest wins, and where no bar's line passes there is no answer. A regression in that tolerance or in that choice would go unnoticed, although users rarely hit a thin line exactly. Please cover clicks beside a line, points where bar lines lie on each other, and points on the lines of loads and reactions, at more than one sheet size.

The header of Cremonablad states the picking rule precisely: staafBij gives the bar whose line passes within 4 pixels of the point, of several the one whose middle is nearest, and 0 if there is none. The present click test checks very little of that. It clicks at ((a + b) / 2).toPoint(), which is the middle of the line apart from rounding, and expects one signal carrying l.staaf. Afterwards it clicks at QPoint(2, 2) and expects no signal.

At the middle of a line both parts of the rule are almost trivially satisfied. The distance to the line is below one pixel, so a tolerance of 1 pixel would pass as well as one of 4. The distance to the line's own middle is also close to zero, so the choice between several lines is only tested where it is easiest. If someone narrowed the tolerance, the test would mostly stay silent.

The first thing to add is therefore a click beside the line, in the loop that already clicks every bar with a noticeable force. I use 3 pixels to either side of the middle. A mouse click needs whole pixels, and toPoint moves a point by at most about 0.71 pixels, so the click stays within 3.71 pixels of the line. That is safely inside the limit of 4, and the bar's own middle should remain the nearest one.

Clicks alone are a coarse instrument, because the rounding makes it impossible to probe close to the limit. staafBij is public and takes a QPointF, so a second test can ask it directly at exact distances. I sample each line of the diagram at a quarter, a half and three quarters of its length, and at 0, 3 and 5 pixels beside it. At 3 pixels the line itself must be a candidate, and at 5 pixels it must not be.

What a sampled point should answer is not always the line it was sampled from. Lines of the diagram cross, and some of them overlap, so a point 5 pixels from one bar may lie on another. Expecting l.staaf or 0 everywhere would simply be wrong. Instead I write the documented rule down once in the test as verwachteStaaf, which walks over blad.plan().lijnen, keeps the bars within 4 pixels and returns the one with the nearest middle.

A rule written twice can be wrong twice, so I also want answers that are worked out by hand. The roof truss from the fixtures is well suited to that. From its loads the roller carries 15.5 kN, and the hinge carries 14.5 kN upward and 3 kN sideways. The lower chord bars 1, 2 and 3 then pull with 32, 73/3 (about 24.33) and 31 kN. All three border the same region below the truss, so their lines start from one point and lie on each other.

On that shared line the middles lie at 16, 12.17 and 15.5 kN from the common point. At 8 kN from it all three lines pass, and bar 2 has the nearest middle, so the answer must be 2. At 15 kN it must be 3, because 15.5 is closer than 16. At 28 kN bar 2 has already ended, and bar 1 wins over bar 3 by half a kilonewton. The present test has no expectation at any of these three points; the new one fixes the number at each.

The position of the common point follows from the convention in cremona.h: naar minus van is the force a bar exerts on its begin node. These bars are in tension and run from left to right, so naar is the shared end and van lies to the left of it by the bar force. I assert this with a tolerance of 1e-4 kN before any picking is checked. A change in the fixture or in the diagram then fails at its cause, not as a puzzling wrong bar number.

Loads and reactions are lines of the diagram too, but they are not bars, and their staaf is 0. The present test never clicks on one. I add a click on the middle of each, skipping any where a bar's line passes within 4 pixels, since a bar may rightly answer there. To keep that condition from emptying the loop, at least four lines must actually have been clicked. The truss has three loads and two reactions, which leaves room for one to be skipped.

The sampling test needs the same protection against being empty. It counts how often the expected answer is the sampled bar itself, another bar, or none, and requires each count to be above zero. The overlapping chord provides the second case, and points 5 pixels beside an isolated line provide the third. Without these counts, a change in the fixture could quietly reduce the test to one kind of point.

The tolerance is in pixels while the diagram is in kilonewtons, and that is a likely place for a mistake. A tolerance converted with a fixed scale would look right at one size only. I therefore repeat the sampling on a sheet of 640 by 480 and on one of 900 by 700. A bare Cremonablad is enough for this, because naarScherm and staafBij belong to the sheet and no mouse event is involved. A sheet given an empty Krachtenplan closes that test: it has no lines, so its centre must answer 0.

The distance from a point to a line is already computed inside the geel lambda, where yellow pixels more than 7 pixels from the marked line are counted in ver. The new expectations need exactly the same calculation, so I move it into a function, afstandTotLijn, and let geel call it. The formula stays the same: project on the line, clamp to its ends, take the length of what remains. For a line from (0, 0) to (100, 0) and a pixel centre at (50, 8), both forms give 8, and the pixel still counts as too far away.

That function divides by the squared length of the line, so it must not be given a line without length. In this truss that does not arise: no bar force, load or reaction works out as zero, so every line of its diagram has length. I do not extend the tests to zero-force bars, because the documented rule does not say whether a line shrunk to a point should answer. An expectation there would be a guess about the program, not a check of it.

The comment at the top of the file says that lines answer a click, which becomes too narrow once clicks beside them and the choice between several are covered, so it should mention both. The existing checks all remain: the click on the middle, the marked band, the empty corner and the message when there is no diagram. The program itself needs no change, since every new expectation follows from the documented rule or from the equilibrium of the fixture.

@@ -1,6 +1,7 @@
 // The step window and the force diagram window on their own: choosing steps
 // by click, keys and buttons; the force polygon to scale and in the colours
-// of the drawing; lines of the diagram that answer a click and show a mark.
+// of the drawing; lines of the diagram that answer a click on or just beside
+// them, the nearest middle deciding between several, and show a mark.
 #include "analysis/analysis.h"
 #include "analysis/cremona.h"
 #include "analysis/fixtures.h"
@@ -46,6 +47,42 @@
 {
     return std::abs(c.red() - verwacht.red()) < 60 && std::abs(c.green() - verwacht.green()) < 60 &&
            std::abs(c.blue() - verwacht.blue()) < 60;
+}
+
+// Distance from p to the line from a to b, which has some length.
+double afstandTotLijn(QPointF p, QPointF a, QPointF b)
+{
+    const QPointF d = b - a;
+    const double t = std::clamp(QPointF::dotProduct(p - a, d) / QPointF::dotProduct(d, d), 0.0, 1.0);
+    const QPointF v = p - (a + t * d);
+    return std::hypot(v.x(), v.y());
+}
+
+// The point at fraction t of the line from a to b, `opzij` pixels beside it.
+QPointF naastLijn(QPointF a, QPointF b, double t, double opzij)
+{
+    const QPointF d = b - a;
+    return a + t * d + QPointF(-d.y(), d.x()) * (opzij / std::hypot(d.x(), d.y()));
+}
+
+// The bar that must answer at p: of the bars whose line passes within 4
+// pixels the one whose middle is nearest, 0 if none.
+int verwachteStaaf(const Cremonablad& blad, QPointF p)
+{
+    int staaf = 0;
+    double kleinste = 0;
+    for (const Cremonalijn& l : blad.plan().lijnen) {
+        const QPointF a = blad.naarScherm(l.van), b = blad.naarScherm(l.naar);
+        if (l.soort != Cremonalijn::Soort::Staaf || afstandTotLijn(p, a, b) > 4)
+            continue;
+        const QPointF v = p - (a + b) / 2;
+        const double afstand = std::hypot(v.x(), v.y());
+        if (staaf == 0 || afstand < kleinste) {
+            staaf = l.staaf;
+            kleinste = afstand;
+        }
+    }
+    return staaf;
 }
 
 } // namespace
@@ -178,9 +215,7 @@
                     continue;
                 ++n;
                 // Distance from the marked line.
-                const QPointF d = b - a, p(x + 0.5, y + 0.5);
-                const double t = std::clamp(((p - a).x() * d.x() + (p - a).y() * d.y()) / (d.x() * d.x() + d.y() * d.y()), 0.0, 1.0);
-                if (std::hypot(p.x() - (a + t * d).x(), p.y() - (a + t * d).y()) > 7)
+                if (afstandTotLijn(QPointF(x + 0.5, y + 0.5), a, b) > 7)
                     ++ver;
             }
         return n;
@@ -198,6 +233,13 @@
         QTest::mouseClick(&blad, Qt::LeftButton, {}, ((a + b) / 2).toPoint());
         ASSERT_EQ(klik.count(), 1);
         EXPECT_EQ(klik[0][0].toInt(), l.staaf);
+        // Clicked 3 pixels beside it, on either side: still this bar.
+        for (double opzij : {-3.0, 3.0}) {
+            klik.clear();
+            QTest::mouseClick(&blad, Qt::LeftButton, {}, naastLijn(a, b, 0.5, opzij).toPoint());
+            ASSERT_EQ(klik.count(), 1) << opzij;
+            EXPECT_EQ(klik[0][0].toInt(), l.staaf) << opzij;
+        }
         ++geklikt;
 
         // Marked: a wide yellow band along its line, nowhere else.
@@ -210,6 +252,18 @@
     klik.clear();
     QTest::mouseClick(&blad, Qt::LeftButton, {}, QPoint(2, 2));
     EXPECT_EQ(klik.count(), 0);
+    // A load or reaction is no bar: its line asks for none.
+    int lasten = 0;
+    for (const Cremonalijn& l : plan.lijnen) {
+        const QPoint p = ((blad.naarScherm(l.van) + blad.naarScherm(l.naar)) / 2).toPoint();
+        if (l.soort == Cremonalijn::Soort::Staaf || verwachteStaaf(blad, p) != 0)
+            continue;
+        SCOPED_TRACE(l.knoop);
+        QTest::mouseClick(&blad, Qt::LeftButton, {}, p);
+        EXPECT_EQ(klik.count(), 0);
+        ++lasten;
+    }
+    EXPECT_GE(lasten, 4);
 
     // No diagram: the reason instead.
     Model p = prisma();
@@ -219,6 +273,64 @@
     EXPECT_TRUE(dlg.melding->isVisible());
     EXPECT_EQ(dlg.melding->text(),
               QStringLiteral("Het krachtenplan kan pas worden getekend als alle staafkrachten berekend zijn."));
+}
+
+TEST(Krachtenplandlg, ALineAnswersWithinFourPixelsAtAnySize)
+{
+    Model m = dakspant();
+    bereken(m);
+    const Krachtenplan plan = krachtenplan(m);
+    ASSERT_TRUE(plan.getekend);
+    Cremonablad blad;
+    blad.zetPlan(plan, QLatin1Char('.'));
+    for (QSize maat : {QSize(640, 480), QSize(900, 700)}) {
+        blad.resize(maat);
+        int eigen = 0, andere = 0, geen = 0;
+        for (const Cremonalijn& l : plan.lijnen)
+            for (double t : {0.25, 0.5, 0.75})
+                for (double opzij : {-5.0, -3.0, 0.0, 3.0, 5.0}) {
+                    const QPointF p = naastLijn(blad.naarScherm(l.van), blad.naarScherm(l.naar), t, opzij);
+                    const int staaf = verwachteStaaf(blad, p);
+                    EXPECT_EQ(blad.staafBij(p), staaf) << l.staaf << " " << t << " " << opzij;
+                    ++(staaf == 0 ? geen : staaf == l.staaf ? eigen : andere);
+                }
+        EXPECT_GT(eigen, 0);
+        EXPECT_GT(andere, 0);
+        EXPECT_GT(geen, 0);
+    }
+    // Without a diagram no point names a bar.
+    blad.zetPlan(Krachtenplan(), QLatin1Char('.'));
+    EXPECT_EQ(blad.staafBij(QPointF(450, 350)), 0);
+}
+
+TEST(Krachtenplandlg, OfLinesOnEachOtherTheNearestMiddleAnswers)
+{
+    Model m = dakspant();
+    bereken(m);
+    const Krachtenplan plan = krachtenplan(m);
+    ASSERT_TRUE(plan.getekend);
+    // The lower chord, bars 1 to 3: horizontal lines that end in one point.
+    const auto lijn = [&](int staaf) {
+        return *std::find_if(plan.lijnen.begin(), plan.lijnen.end(),
+                             [&](const Cremonalijn& l) { return l.staaf == staaf; });
+    };
+    const Cremonapunt punt = lijn(1).naar;
+    for (auto [staaf, kracht] : {std::pair{1, 32.0}, {2, 73.0 / 3}, {3, 31.0}}) {
+        SCOPED_TRACE(staaf);
+        const Cremonalijn l = lijn(staaf);
+        EXPECT_NEAR(l.naar.x, punt.x, 1e-4);
+        EXPECT_NEAR(l.naar.y, punt.y, 1e-4);
+        EXPECT_NEAR(l.van.x, punt.x - kracht, 1e-4);
+        EXPECT_NEAR(l.van.y, punt.y, 1e-4);
+    }
+    // Their middles lie at 16, 12.17 and 15.5 kN from that point.
+    Cremonablad blad;
+    blad.resize(640, 480);
+    blad.zetPlan(plan, QLatin1Char('.'));
+    const auto bij = [&](double kN) { return blad.staafBij(blad.naarScherm({punt.x - kN, punt.y})); };
+    EXPECT_EQ(bij(8), 2);
+    EXPECT_EQ(bij(15), 3);
+    EXPECT_EQ(bij(28), 1);   // beyond the end of bar 2
 }
 
 TEST(Plaatsing, BesideTheDrawingAndNotOnTheOtherWindow)
